The end-to-end tests barely use the pop-up from a terminal that speaks the kitty keyboard protocol. There the pop-up is opened and then closed with Esc and Alt+X, but nobody types or pastes into its editor or hands an entry back to the shell. Those paths are covered for a plain xterm, whose keys arrive as quite different bytes. Please cover typing an entry, handing it back with Ctrl+J, and pasting into both the shell and the editor on such a terminal, so that a break there does not go unnoticed. Keep the present xterm checks.

The paste test starts its session with `StartSession(world)`, and the `kitty` parameter of that helper defaults to false. So the terminal in that test never answers the kitty keyboard query, and its keys are the legacy ones: `keys::kEnter` is a carriage return and `keys::kAltX` is ESC followed by x. The test that holds Ctrl and Alt does use the other kind of terminal, but once the editor's legend is up it only sends Alt+X and checks that the legend goes away. Nothing is entered in the editor there.

That leaves a real gap, because the two kinds of terminal send different bytes for the same key. On the xterm side a typed letter e is the single byte 0x65, and Ctrl+J is a line feed. On the kitty side `KittyKeys` sends a CSI u press per character, so e arrives as ESC `[101u`, and Ctrl+J is ESC `[106;5u`: code 106 for j, and modifier value 5 for Ctrl. The program has to turn those reports into keys for the pop-up's editor. A mistake in that step could leave both the paste test and the open-and-close test passing.

The main addition is a test that goes through the whole use of the pop-up with kitty reports. It types XYZ at the prompt, opens the editor by holding and releasing Ctrl and Alt, types `echo hand|`, and presses Ctrl+J. I expect the line on row 4 to become `$ echo handXYZ`, its output `handXYZ` to appear on row 5, and a fresh prompt on row 6. These are the results I know from handing back the same entry on an xterm, and the keyboard protocol should not change them. The list file must also contain the entry with its bar.

Keeping XYZ at the prompt is worth the extra line. It pins down that the entry lands in front of text that is already there, and that the keys handed back reach the shell in a form it understands, even though the terminal itself speaks in CSI u reports. If the handed-back keys were sent in the wrong encoding, row 4 would show stray characters or a different order. An empty prompt would hide the ordering half of that.

For opening the editor I cannot reuse `OpenEditor`, because it sends `keys::kHotKeyChord` and `keys::kEsc`, which are the legacy xterm forms. Giving it another parameter would mean changing the shared fixture header, and this work belongs in the test file alone. So I add a local `OpenEditorWithCtrlAlt`, which sends `kKittyCtrlAltDown` and `kCtrlAltUp` together, waits for the action prompt, sends the kitty Esc, and waits for the legend. It uses `ASSERT_TRUE` and prints the screen on failure, just as `OpenEditor` does.

The existing Ctrl and Alt test should keep its own steps rather than call this helper. It checks that nothing pops up while the keys are still down, and sending press and release in one write would lose that. What it can share is the key bytes. Its literals ESC `[27u` and ESC `[120;3u` become `kKittyEsc` and `kKittyAltX`, which have the same values, so the test sends exactly what it sends today and no longer needs the trailing comments to explain them.

The paste test can run once for each kind of terminal. The pasted text itself is bracketed by ESC `[200~` and ESC `[201~` in both runs, so only the keys around it differ. With `kitty` false the run sends the same bytes as now, through `keys::kEnter`, `OpenEditor` and `keys::kAltX`. With `kitty` true, Enter becomes ESC `[13u`, the editor opens through the Ctrl and Alt helper, and Alt+X is ESC `[120;3u`. All the expectations apply to both runs: `pasted` on row 5, `in the list` in the editor, and the same text in the list file.

I prefer a loop here to a second copy of the test, because the expectations are identical and a copy could drift. Each pass builds its own `World`, so the list file written by the xterm run cannot satisfy the wait for that file in the kitty run. `SCOPED_TRACE` names the terminal, so a failure says which of the two runs it belongs to. For the hand-back I choose a separate test instead, since its setup on the xterm side differs in how the editor is opened.

One detail needs care in the expression that chooses the Enter key. `KittyKeys` returns a `std::string` by value and `keys::kEnter` is a `const std::string`, so the conditional yields a string that `Send` accepts as a view for the duration of the call. For Alt+X, the conditional mixes a character array with a `std::string`, which converts to a string in the same way.

The only part I infer rather than know is that the editor treats a kitty Ctrl+J as it does the line feed. The program already acts on a kitty Alt+X in the pop-up, so a modified letter is decoded there, and Ctrl+J is probably handled on the same path. Key releases for the typed text stay out of these cases, since `KittyKeys` produces presses. The cost is one more session in the paste test and one for the new test, each with its own short-lived folders.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr char kCtrlAltUp[] = "\x1b[57443;7:3u\x1b[57442;5:3u";
+// The pop-up's keys as a kitty-protocol terminal sends them.
+constexpr char kKittyEsc[] = "\x1b[27u";
+constexpr char kKittyCtrlJ[] = "\x1b[106;5u";
+constexpr char kKittyAltX[] = "\x1b[120;3u";
 
 // Text as a kitty-protocol terminal reporting all keys sends it: a CSI u press per character.
 std::string KittyKeys(std::string_view text) {
@@ -33,6 +37,14 @@
 
 // Left Ctrl down, then left Alt down with Ctrl held.
 constexpr char kKittyCtrlAltDown[] = "\x1b[57442;5u\x1b[57443;7u";
+
+// OpenEditor for a kitty-protocol terminal: Ctrl and Alt alone, then Esc at the action prompt.
+void OpenEditorWithCtrlAlt(TerminalDriver& driver) {
+  driver.Send(std::string(kKittyCtrlAltDown) + kCtrlAltUp);
+  ASSERT_TRUE(driver.WaitForText(kActionPrompt)) << driver.ScreenText();
+  driver.Send(kKittyEsc);
+  ASSERT_TRUE(driver.WaitForText(kLegend)) << driver.ScreenText();
+}
 
 TEST(TambrixEndToEnd, PopUpEditAndHandBackWithCtrlJ) {
   World world;
@@ -110,18 +122,25 @@
 
 // A paste reaches the shell as a paste, and the pop-up's editor as typed keys.
 TEST(TambrixEndToEnd, PastesReachTheShellAndThePopUp) {
-  World world;
-  auto driver = StartSession(world);
-  driver->Send("\x1b[200~echo pasted\x1b[201~");
-  driver->Send(keys::kEnter);
-  ASSERT_TRUE(driver->WaitForRow(5, "pasted")) << driver->ScreenText();
-
-  OpenEditor(*driver);
-  driver->Send("\x1b[200~in the list\x1b[201~");
-  ASSERT_TRUE(driver->WaitForText("in the list")) << driver->ScreenText();
-  driver->Send(keys::kAltX);
-  ASSERT_TRUE(driver->WaitFor([&] { return fs::exists(world.drive_c() / "tambrix.dat"); }));
-  EXPECT_NE(ReadBytes(world.drive_c() / "tambrix.dat").find("in the list"), std::string::npos);
+  for (const bool kitty : {false, true}) {
+    SCOPED_TRACE(kitty ? "kitty" : "xterm");
+    World world;
+    auto driver = StartSession(world, {}, 25, 80, kitty);
+    driver->Send("\x1b[200~echo pasted\x1b[201~");
+    driver->Send(kitty ? KittyKeys("\r") : keys::kEnter);
+    ASSERT_TRUE(driver->WaitForRow(5, "pasted")) << driver->ScreenText();
+
+    if (kitty) {
+      OpenEditorWithCtrlAlt(*driver);
+    } else {
+      OpenEditor(*driver);
+    }
+    driver->Send("\x1b[200~in the list\x1b[201~");
+    ASSERT_TRUE(driver->WaitForText("in the list")) << driver->ScreenText();
+    driver->Send(kitty ? kKittyAltX : keys::kAltX);
+    ASSERT_TRUE(driver->WaitFor([&] { return fs::exists(world.drive_c() / "tambrix.dat"); }));
+    EXPECT_NE(ReadBytes(world.drive_c() / "tambrix.dat").find("in the list"), std::string::npos);
+  }
 }
 
 // A paste longer than the BIOS keyboard buffer reaches the editor whole, each line end an Enter.
@@ -436,11 +455,30 @@
   EXPECT_FALSE(driver->WaitForText(kActionPrompt, 300)) << driver->ScreenText();
   driver->Send(kCtrlAltUp);
   ASSERT_TRUE(driver->WaitForText(kActionPrompt)) << driver->ScreenText();
-  driver->Send("\x1b[27u");  // Esc
+  driver->Send(kKittyEsc);
   ASSERT_TRUE(driver->WaitForText(kLegend)) << driver->ScreenText();
-  driver->Send("\x1b[120;3u");  // Alt+X
+  driver->Send(kKittyAltX);
   ASSERT_TRUE(driver->WaitFor([&] { return driver->ScreenText().find(kLegend) == std::string::npos; }));
   EXPECT_EQ(driver->Row(5), "kitty");
+}
+
+// The editor takes text and Ctrl+J as a kitty-protocol terminal reports them, and the entry
+// handed back reaches the shell as keys it knows, in front of what was typed at the prompt.
+TEST(TambrixEndToEnd, PopUpEditAndHandBackWhereTheTerminalReportsAllKeys) {
+  World world;
+  auto driver = StartSession(world, {}, 25, 80, true);
+  driver->Send(KittyKeys("XYZ"));
+  ASSERT_TRUE(driver->WaitForRow(4, "$ XYZ")) << driver->ScreenText();
+
+  OpenEditorWithCtrlAlt(*driver);
+  driver->Send(KittyKeys("echo hand|"));
+  ASSERT_TRUE(driver->WaitForText("echo hand|")) << driver->ScreenText();
+  driver->Send(kKittyCtrlJ);
+
+  ASSERT_TRUE(driver->WaitForRow(5, "handXYZ")) << driver->ScreenText();
+  EXPECT_EQ(driver->Row(4), "$ echo handXYZ");
+  EXPECT_TRUE(driver->WaitForRow(6, "$"));
+  EXPECT_NE(ReadBytes(world.drive_c() / "tambrix.dat").find("echo hand|"), std::string::npos);
 }
 
 // A Ctrl+Alt chord on a kitty-protocol terminal is the shell's, whole: its key cancels the wake.
